Everything the desktop program remembers between runs goes into one settings location per user, so someone who runs a second window under another nickname overwrites what the first one kept. Please add a command-line option, `--settings FILE`, that keeps the remembered settings in the named file instead. Such a window should stand alone: a link on its command line goes to that window rather than to a running one, and it takes no links from later launches. An empty name, or a file that cannot be used, should end the start with a message and status 2. Starts without the option must behave as today.

The program builds its settings as `QSettings settings(QStringLiteral("yoriba"), QStringLiteral("yoriba"))` and hands that object to `RememberedSettings`. Both names are fixed, so every window of one user reads and writes the same place. `RememberedSettings` keeps the nickname, the fields of the host dialog and the geometry of the main window, and it takes the `QSettings` from its caller. The choice of location therefore belongs here, and nothing in that class has to change.

The loss is easy to trace. Suppose one window joins as Aki and a second window of the same user joins as Ben. Each join dialog stores its nickname when it closes with OK, so the next start offers Ben, whichever of the two windows the person meant to reopen. With `--settings ben.ini` on the second launch, Ben goes into `ben.ini`, and the usual settings still hold Aki.

I want the option to take a file path rather than a profile name. A path needs no rule about where profiles live or which characters a name may contain, and `QSettings` already has a constructor that takes a file name and a format. I choose `QSettings::IniFormat` so that the file is plain text on every platform. The keys are the ones `RememberedSettings` uses anyway, so no stored format of ours changes.

The link channel needs a decision too. At present `LinkChannel` always gets `LinkSocketPath()`, and `HandOverOrListen(link)` ends the process when a running window takes the link. If that stayed, a launch with both a settings file and a link could hand its link to the ordinary window and exit, and the named file would be ignored without a word. In the other direction, a window with its own settings that started first would listen and collect links meant for the ordinary one.

The channel's interface already covers this case: an empty socket path gives a channel that never hands over nor listens. So I pass `QString()` when a settings file is given and `LinkSocketPath()` otherwise. The alternative is to pass no link to `HandOverOrListen`, but that solves only half of the problem, because the window could still become the listener. With the empty path the call returns false and the start goes on, and `link` keeps its value, so the handling after `form1.show()` probably offers it in this window's join dialog just as it does for a first window. `OfferJoinForEveryLink` can still be called, since the channel simply has nothing to report.

A file that someone names explicitly should not fail silently. `QSettings` reports trouble through `status()`, and a window that ignored it would look normal and then forget everything. I therefore check the file before any window is built: `AccessError` becomes "cannot be opened", `FormatError` becomes "is not a settings file", and a file that reads well but for which `isWritable()` is false becomes "cannot be written". For example, `--settings /tmp` names a directory, so the start prints "yoriba: the settings file /tmp cannot be opened" and returns `kExitUsage`, which is 2. The format check also helps when a person names some unrelated text file by mistake, because the start stops before anything is written into it. A file that does not exist yet is fine as long as it can be created. I run these checks only when the option is given, because an ordinary start does not look at the status today and should not begin to refuse.

This check decides where the settings object is made. It has to exist before `form1`, so its construction moves up to just after the hand-over. A launch that gives its link away still returns before it opens any settings. The lifetime rule also holds: `remembered` is still declared after both the settings and the forms, so it is still destroyed before them. `QSettings` can be neither copied nor moved, but a function that returns a freshly constructed temporary builds it directly in the caller's variable, so a small `OpenSettings` helper can choose between the two constructors.

An empty value needs its own test. `--settings=` counts as set with an empty string, which names no file, and I would rather not depend on what `QSettings` makes of that. The start answers "yoriba: --settings needs the name of a file" and returns status 2. I hold the value in a `std::optional<QString>`, as `link` does, so that an absent option and an empty one stay distinct. If the option is given twice, `value()` returns the last one, which is the usual behaviour of `QCommandLineParser` and needs no extra code.

The help text should say both things a user will notice: what goes into the file, and that the window shares no links with others. The comment at the top of the source describes the hand-over as something that happens whenever another window runs, so it needs a sentence about the exception.

Tests would have to run the program itself, preferably on Qt's offscreen platform. They should pin down that an empty name and a directory each give status 2 with their message, and that a launch with `--settings` and a link stays open while another window listens. They should also check that a nickname confirmed in such a window lands in the named file and leaves the user's settings alone. A launch with a link and no option must still hand it over and return 0.

@@ -1,9 +1,12 @@
 // The desktop program: the main window first, then the host and the join
 // dialog, hidden until the menu opens them. Started with an invite link or a
 // token while another window of the same user runs, it hands the link over
-// and ends.
+// and ends. Started with --settings FILE it keeps what it remembers in that
+// file and stands alone: it neither hands a link over nor takes one from
+// another launch.
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QSettings>
 
@@ -26,6 +29,28 @@
 
 constexpr int kExitUsage = 2;
 
+// Opens the file named with --settings, or the user's own settings without one. Each return makes
+// the object directly in the caller's variable, for a QSettings can be neither copied nor moved.
+QSettings OpenSettings(const std::optional<QString>& file) {
+  if (file) return QSettings(*file, QSettings::IniFormat);
+  return QSettings(QStringLiteral("yoriba"), QStringLiteral("yoriba"));
+}
+
+// Why a file named with --settings cannot be used; nothing when it can. A file that does not exist
+// yet can be used if it can be created.
+std::optional<std::string> SettingsFileError(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::AccessError:
+      return "cannot be opened";
+    case QSettings::FormatError:
+      return "is not a settings file";
+    case QSettings::NoError:
+      break;
+  }
+  if (!settings.isWritable()) return "cannot be written";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +63,12 @@
   commandLine.setApplicationDescription(QStringLiteral("Yoriba chat rooms with a shared whiteboard."));
   commandLine.addHelpOption();
   commandLine.addVersionOption();
+  const QCommandLineOption settingsOption(
+      QStringLiteral("settings"),
+      QStringLiteral("keep the nickname, the host dialog's fields and the window's place in FILE instead of the "
+                     "user's settings; the window then shares no links with other windows"),
+      QStringLiteral("FILE"));
+  commandLine.addOption(settingsOption);
   commandLine.addPositionalArgument(QStringLiteral("LINK"),
                                     QStringLiteral("an invite link (yoriba:YS... or yoriba:YR...) or a connection token "
                                                    "to fill into the join dialog"),
@@ -61,6 +92,14 @@
   std::optional<QString> link;
   if (!commandLine.positionalArguments().isEmpty()) link = commandLine.positionalArguments().first();
 
+  // Stays empty without the option; an empty name is an error of its own.
+  std::optional<QString> settingsFile;
+  if (commandLine.isSet(settingsOption)) settingsFile = commandLine.value(settingsOption);
+  if (settingsFile && settingsFile->isEmpty()) {
+    std::cerr << "yoriba: --settings needs the name of a file\n";
+    return kExitUsage;
+  }
+
   // Read before the channel is tried, so an exception here ends the start with kExitUsage even if
   // another window could take the link.
   std::string tokenKey;
@@ -71,10 +110,22 @@
     return kExitUsage;
   }
 
-  yoriba::LinkChannel channel(yoriba::LinkSocketPath());
+  // A window with a settings file of its own stays off the socket: with an empty path the channel
+  // never hands over nor listens, and the link stays with this window.
+  yoriba::LinkChannel channel(settingsFile ? QString() : yoriba::LinkSocketPath());
   // True ends this process before any window is built; otherwise the same channel serves
   // OfferJoinForEveryLink below.
   if (channel.HandOverOrListen(link)) return 0;
+
+  // Opened after the hand-over, which needs no settings. Only a file the user named is checked,
+  // before any window is built.
+  QSettings settings = OpenSettings(settingsFile);
+  if (settingsFile) {
+    if (const std::optional<std::string> error = SettingsFileError(settings)) {
+      std::cerr << "yoriba: the settings file " << settingsFile->toStdString() << ' ' << *error << '\n';
+      return kExitUsage;
+    }
+  }
 
   yoriba::RaiseOpenFileLimit();  // as many guests as yoriba-host takes
   // Locals are destroyed in reverse order: remembered goes before the settings and forms it was
@@ -83,7 +134,6 @@
   yoriba::TForm2 form2(tokenKey, &form1);
   yoriba::TForm3 form3(&form1);
   form1.UseDialogs(form2, form3);
-  QSettings settings(QStringLiteral("yoriba"), QStringLiteral("yoriba"));
   yoriba::RememberedSettings remembered(settings, form1, form2, form3);
   yoriba::OfferJoinForEveryLink(channel, form1, form3);
   form1.show();
